The export render tests leave much of the exported picture unchecked. Most look at a few single pixels, and the whole-picture checks say only "false" when they fail and can pass on an empty picture. The overlay test never puts the overlay over an opaque foreground. Please check areas of the picture and report the first wrong pixel. Also cover exports sized by the background, the canvas fill beside a cut-out subject, a foreground file that is replaced or repaired between exports, a switched-off mask, a removed shadow, and an export after the caches are restored. Keep what is checked today.

The export is the final product of the render pipeline, so its tests should notice a wrong strip, a missing layer or a picture of the wrong size. At present most of them compare single pixels. The keyed-subject test compares three points inside the subject and four on the background, and the overlay test compares one point each for the overlay, the background and the subject. A defect that spares those coordinates goes unnoticed by these comparisons.

The tests that do look at the whole picture have a different problem. They wrap `AllPixels` in `EXPECT_TRUE`, so a failure reports a boolean and neither a position nor a colour. I also know that `AllPixels` only loops over the pixels that exist, so it returns true for a picture of size 0x0. The second export in `WithoutLayersThePictureIsTheCanvasFill` and the one in the cache swap test have no size check beside it.

I want checks that return `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` receives one. `AreaIs` takes a rectangle and the expected bytes, and names the first pixel that differs together with both values. It refuses an empty rectangle or one that reaches outside the picture. `PictureIs` compares the size first and then applies `AreaIs` to the full rectangle.

The effect is easiest to see with an empty picture in the cache swap test. `AllPixels` on a 0x0 image answers true, so that line passes. `PictureIs` with an expected size of 10x10 fails and says that the picture is 0x0 instead of 10x10. I could change `AllPixels` in the shared test support instead, but other tests probably use it, and these stricter checks are needed here first.

The areas have to be chosen with care, because some pixels are legitimately blended. In the keyed test I use the rectangle from (40, 30) to (55, 41), whose corners are two of the points already compared and whose middle holds the third. For the background I take the six outermost columns on each side, which contain all four existing points and stay away from the subject's edges, where the spill steps act.

The overlay test has a gap of its own. The overlay's opaque part covers columns 0 to 4 of a picture 15 pixels wide, which become columns 0 to 9 after scaling by 2, while the subject occupies columns 20 to 29. The two never overlap. If the overlay were drawn below the foreground, the pixel at (3, 10) would still be white, because the foreground is transparent there.

I therefore export a second time with a foreground that is opaque everywhere. With the wrong order, the area from (3, 3) to (6, 16) would hold the subject's bytes 60, 90, 170, 255 instead of 250, 250, 250, 255, and the check would name pixel 3,3. This second export also shows that fitting is not cumulative, since the horizontal scale must still be 2.0. The area stays a few pixels inside the overlay's edges, because an enlarged picture may be blended along its border.

Two compositions deserve tests of their own. A cut-out foreground without a background should leave the canvas fill visible beside it: alpha 0 without a canvas colour, and the bytes 50, 100, 200, 255 for the colour (200, 100, 50). With `CanvasDimensionBackground`, a 16x12 background on a 32x32 canvas should give a 16x12 picture. In that test the foreground has the background's size, so each layer lands one to one.

A foreground that is not the current one is read from its file, and its size and resolution are stored on the layer. One export cannot tell whether a later one reads the file again. I write two versions under the same path, 13x9 and 8x14 with different colours, and check the picture, the dimensions and the resolution after each. The values 3937 and 11811 dots per metre come to just under 100 and 300 dots per inch, so the stored numbers should be 100 and 300.

The failure test already shows that an unreadable file leaves the layer invalid with dimensions 0x0. What matters next to a user is that repairing the file is enough. Right after those checks I save a proper 10x10 picture under the same path and expect the same layer to export and become valid. The checks that follow in that test use the current foreground, so this addition should not disturb them.

In the mask and shadow test I widen the white and subject checks to areas and then export in two more states. With the mask switched off, the pixel at (5, 5) must no longer be white and the one at (5, 25) must be dark, because the left part casts its shadow again. I do not demand the exact subject colour there. The test also has a spill suppression item, and without an active mask the suppressed colours may well remain.

For the last state the mask is back on and the filter list is empty, so the lower half must be plain white. Before each of these exports I call `InvalidateAllMaskCache` and `InvalidateShadowCache`, as code that edits a mask or a shadow is expected to do. The export probably does not depend on the preview caches, but the test should not rest on a skipped invalidation.

Two smaller points belong to the same purpose. The worker count test picks its reference with `reference.isNull()`, so if the exported pictures were empty, the comparison would never run; asserting the 61x47 size closes that. The cache swap test now exports once more after `RestoreCacheAfterExport`, because a batch is followed by ordinary work and the source pictures must still be usable then.

Two tests build a transparent picture with one opaque rectangle in nested loops, and the new cases need the same shape. A helper called `Painted` states it in one line and keeps the fixtures comparable. All of this uses only Qt, GoogleTest and the existing support functions, so no new include is needed. Each existing check keeps its point within a wider area, or stays as it is.

@@ -33,6 +33,42 @@
 QColor const kSky(30, 90, 210);
 QColor const kSubject(170, 90, 60);
 QColor const kWhite(250, 250, 250);
+
+// A transparent picture with one opaque area, like a subject that is already cut out.
+QImage Painted(QSize size, QRect const& area, QColor const& colour)
+{
+    QImage picture = Solid(size, Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
+// Holds when every pixel of the area has the expected bytes; a failure names the first that has
+// not. An area that is empty or reaches outside the picture fails too.
+testing::AssertionResult AreaIs(QImage const& picture, QRect const& area, Bytes const& expected)
+{
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area is not part of a picture of " << picture.width() << "x" << picture.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            Bytes const pixel = PixelOf(picture, x, y);
+            if (pixel != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel)
+                                                   << " instead of " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole picture, whose size has to be right as well.
+testing::AssertionResult PictureIs(QImage const& picture, QSize size, Bytes const& expected)
+{
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    return AreaIs(picture, picture.rect(), expected);
+}
 
 class ExportRenderTest : public testing::Test {
 protected:
@@ -59,10 +95,9 @@
     QImage const picture = Export(scene.foreground->Id());
     ASSERT_EQ(picture.size(), size);
     ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
-    for (QPoint const p : {QPoint(40, 30), QPoint(48, 36), QPoint(55, 41)})
-        EXPECT_EQ(PixelOf(picture, p.x(), p.y()), BytesOf(kSubject)) << p.x() << "," << p.y();
-    for (QPoint const p : {QPoint(0, 0), QPoint(95, 0), QPoint(5, 70), QPoint(90, 71)})
-        EXPECT_EQ(PixelOf(picture, p.x(), p.y()), BytesOf(kSky)) << p.x() << "," << p.y();
+    EXPECT_TRUE(AreaIs(picture, QRect(QPoint(40, 30), QPoint(55, 41)), BytesOf(kSubject)));
+    EXPECT_TRUE(AreaIs(picture, QRect(0, 0, 6, 72), BytesOf(kSky))) << "left of the subject";
+    EXPECT_TRUE(AreaIs(picture, QRect(90, 0, 6, 72), BytesOf(kSky))) << "right of the subject";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             Bytes const pixel = PixelOf(picture, x, y);
@@ -81,6 +116,7 @@
     for (int workers : {1, 3, 8}) {
         enginetest::ScopedWorkerCount count(workers);
         QImage const picture = Export(scene.foreground->Id());
+        ASSERT_EQ(picture.size(), QSize(61, 47));
         if (reference.isNull())
             reference = picture;
         else
@@ -94,25 +130,26 @@
 {
     scene = MakeScene(QSize(30, 20), true);
     scene.Give(scene.background, Solid(QSize(30, 20), kSky));
-    QImage subject = Solid(QSize(30, 20), Qt::transparent);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 30; ++x)
-            subject.setPixelColor(x, y, kSubject);
-    scene.Give(scene.foreground, subject);
-    QImage overlay = Solid(QSize(15, 10), Qt::transparent);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            overlay.setPixelColor(x, y, kWhite);
-    scene.Give(scene.overlay, overlay);
+    scene.Give(scene.foreground, Painted(QSize(30, 20), QRect(20, 0, 10, 20), kSubject));
+    scene.Give(scene.overlay, Painted(QSize(15, 10), QRect(0, 0, 5, 10), kWhite));
 
     QImage const picture = Export(scene.foreground->Id());
     ASSERT_EQ(picture.size(), QSize(30, 20));
-    EXPECT_EQ(PixelOf(picture, 3, 10), BytesOf(kWhite));
-    EXPECT_EQ(PixelOf(picture, 14, 10), BytesOf(kSky));
-    EXPECT_EQ(PixelOf(picture, 25, 10), BytesOf(kSubject));
+    // Away from the edges of the enlarged overlay, which may be blended.
+    QRect const overlaid(QPoint(3, 3), QPoint(6, 16));
+    EXPECT_TRUE(AreaIs(picture, overlaid, BytesOf(kWhite)));
+    EXPECT_TRUE(AreaIs(picture, QRect(QPoint(14, 3), QPoint(17, 16)), BytesOf(kSky)));
+    EXPECT_TRUE(AreaIs(picture, QRect(QPoint(22, 3), QPoint(27, 16)), BytesOf(kSubject)));
     auto const fitted = steptest::FirstTransformation(scene.LayerSettings(*scene.overlay).Transforms());
     EXPECT_DOUBLE_EQ(fitted->ScaleX(), 2.0);
     EXPECT_DOUBLE_EQ(fitted->ScaleY(), 2.0);
+
+    // It also covers an opaque foreground, and a second export does not scale it again.
+    scene.Give(scene.foreground, Solid(QSize(30, 20), kSubject));
+    QImage const covered = Export(scene.foreground->Id());
+    EXPECT_TRUE(AreaIs(covered, overlaid, BytesOf(kWhite)));
+    EXPECT_TRUE(AreaIs(covered, QRect(QPoint(14, 3), QPoint(27, 16)), BytesOf(kSubject)));
+    EXPECT_DOUBLE_EQ(steptest::FirstTransformation(scene.LayerSettings(*scene.overlay).Transforms())->ScaleX(), 2.0);
 }
 
 TEST_F(ExportRenderTest, WithoutLayersThePictureIsTheCanvasFill)
@@ -120,13 +157,46 @@
     scene = MakeScene(QSize(7, 5), true);
     scene.canvas->SetUseCanvasColor(false);
     QImage picture = Export(QUuid());
-    EXPECT_EQ(picture.size(), QSize(7, 5));
-    EXPECT_TRUE(AllPixels(picture, Bytes {0, 0, 0, 0}));
+    EXPECT_TRUE(PictureIs(picture, QSize(7, 5), Bytes {0, 0, 0, 0}));
 
     scene.canvas->SetUseCanvasColor(true);
     scene.canvas->SetCanvasColor(QColor(200, 100, 50));
     picture = Export(QUuid::createUuid()); // an id that names no foreground
-    EXPECT_TRUE(AllPixels(picture, Bytes {50, 100, 200, 255}));
+    EXPECT_TRUE(PictureIs(picture, QSize(7, 5), Bytes {50, 100, 200, 255}));
+}
+
+// Where a cut-out foreground leaves the canvas free, the canvas fill shows.
+TEST_F(ExportRenderTest, CanvasFillShowsBesideTheForeground)
+{
+    QSize const size(24, 16);
+    scene = MakeScene(size, true);
+    scene.Give(scene.foreground, Painted(size, QRect(0, 0, 12, 16), kSubject));
+    scene.canvas->SetUseCanvasColor(false);
+    QImage picture = Export(scene.foreground->Id());
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_TRUE(AreaIs(picture, QRect(0, 0, 10, 16), BytesOf(kSubject)));
+    EXPECT_EQ(PixelOf(picture, 18, 8)[3], 0);
+
+    scene.canvas->SetUseCanvasColor(true);
+    scene.canvas->SetCanvasColor(QColor(200, 100, 50));
+    picture = Export(scene.foreground->Id());
+    EXPECT_TRUE(AreaIs(picture, QRect(0, 0, 10, 16), BytesOf(kSubject)));
+    EXPECT_TRUE(AreaIs(picture, QRect(14, 0, 10, 16), Bytes {50, 100, 200, 255}));
+}
+
+// With dimension type 1 the picture has the background's size, not the canvas's.
+TEST_F(ExportRenderTest, PictureTakesTheBackgroundSize)
+{
+    QSize const size(16, 12);
+    scene = MakeScene(QSize(32, 32), true);
+    scene.canvas->SetDimensionType(CanvasDimensionBackground);
+    scene.Give(scene.background, Solid(size, kSky));
+    scene.Give(scene.foreground, Painted(size, QRect(0, 0, 16, 4), kSubject));
+
+    QImage const picture = Export(scene.foreground->Id());
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_TRUE(AreaIs(picture, QRect(0, 0, 16, 2), BytesOf(kSubject)));
+    EXPECT_TRUE(AreaIs(picture, QRect(0, 6, 16, 6), BytesOf(kSky)));
 }
 
 // A foreground that is not the current one is read again from its file; the composition takes its
@@ -146,8 +216,7 @@
     scene.canvas->SetDimensionType(CanvasDimensionForeground);
 
     QImage const picture = Export(other->Id());
-    EXPECT_EQ(picture.size(), QSize(13, 9));
-    EXPECT_TRUE(AllPixels(picture, BytesOf(kSubject)));
+    EXPECT_TRUE(PictureIs(picture, QSize(13, 9), BytesOf(kSubject)));
     EXPECT_EQ(other->Dimensions(), QSize(13, 9));
     EXPECT_EQ(other->DpiX(), 300U);
     EXPECT_TRUE(other->IsValid());
@@ -159,6 +228,36 @@
     QImage const hidden = Export(other->Id());
     EXPECT_TRUE(other->IsValid());
     EXPECT_EQ(PixelOf(hidden, 4, 4)[3], 0);
+}
+
+// Each export reads the file as it is then: a replaced file gives the new picture and new values
+// on the layer.
+TEST_F(ExportRenderTest, AnotherForegroundFollowsItsFile)
+{
+    scene = MakeScene(QSize(10, 10), true);
+    scene.canvas->SetDimensionType(CanvasDimensionForeground);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const path = dir.filePath(QStringLiteral("replaced.png"));
+    auto other = std::make_shared<ForegroundImageLayer>(QStringLiteral("replaced.png"), path);
+    ASSERT_EQ(scene.manager->AddForegroundLayer(other), TSSuccess);
+
+    struct Version {
+        QSize size;
+        QColor colour;
+        int dotsPerMeter;
+        unsigned int dpi;
+    };
+    for (Version const& version : {Version {QSize(13, 9), kSubject, 3937, 100U}, Version {QSize(8, 14), kSky, 11811, 300U}}) {
+        QImage file = Solid(version.size, version.colour);
+        file.setDotsPerMeterX(version.dotsPerMeter);
+        file.setDotsPerMeterY(version.dotsPerMeter);
+        ASSERT_TRUE(file.save(path, "PNG"));
+        EXPECT_TRUE(PictureIs(Export(other->Id()), version.size, BytesOf(version.colour)));
+        EXPECT_EQ(other->Dimensions(), version.size);
+        EXPECT_EQ(other->DpiX(), version.dpi);
+        EXPECT_EQ(other->DpiY(), version.dpi);
+    }
 }
 
 TEST_F(ExportRenderTest, FailuresKeepThePictureAndReportTheirCause)
@@ -187,6 +286,11 @@
     exportInto(broken->Id(), TSExportRenderFailed);
     EXPECT_FALSE(broken->IsValid());
     EXPECT_EQ(broken->Dimensions(), QSize(0, 0));
+
+    // With a readable file in its place the same layer exports.
+    ASSERT_TRUE(Solid(QSize(10, 10), kSubject).save(path, "PNG"));
+    EXPECT_TRUE(PictureIs(Export(broken->Id()), QSize(10, 10), BytesOf(kSubject)));
+    EXPECT_TRUE(broken->IsValid());
 
     // Layers to be drawn without a picture in the pipeline.
     exportInto(scene.foreground->Id(), TSOutOfMemory); // the current foreground
@@ -227,18 +331,31 @@
     shadow->SetBlur(0);
     settings.Filters().Add(shadow);
 
-    QImage subject = Solid(size, Qt::transparent);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            subject.setPixelColor(x, y, kSubject);
     scene.Give(scene.background, Solid(size, kWhite));
-    scene.Give(scene.foreground, subject);
+    scene.Give(scene.foreground, Painted(size, QRect(0, 0, 40, 20), kSubject));
 
     QImage const picture = Export(scene.foreground->Id());
-    EXPECT_EQ(PixelOf(picture, 5, 5), BytesOf(kWhite)) << "removed by the mask";
-    EXPECT_EQ(PixelOf(picture, 25, 5), BytesOf(kSubject));
+    EXPECT_TRUE(AreaIs(picture, QRect(2, 2, 5, 16), BytesOf(kWhite))) << "removed by the mask";
+    EXPECT_TRUE(AreaIs(picture, QRect(20, 4, 12, 8), BytesOf(kSubject)));
     EXPECT_LT(int(PixelOf(picture, 25, 25)[0]), 100) << "the shadow of the subject's upper half";
-    EXPECT_EQ(PixelOf(picture, 5, 25), BytesOf(kWhite)) << "masked parts cast no shadow";
+    EXPECT_TRUE(AreaIs(picture, QRect(2, 22, 5, 16), BytesOf(kWhite))) << "masked parts cast no shadow";
+
+    // With the mask switched off the left part is back, and so is its shadow.
+    mask->SetEnabled(false);
+    scene.processor->InvalidateAllMaskCache();
+    scene.processor->InvalidateShadowCache(kvn::image::KvDownsampleNone);
+    QImage const unmasked = Export(scene.foreground->Id());
+    EXPECT_NE(PixelOf(unmasked, 5, 5), BytesOf(kWhite));
+    EXPECT_LT(int(PixelOf(unmasked, 5, 25)[0]), 100);
+
+    // With the mask on again and no shadow, the background below the subject is untouched.
+    mask->SetEnabled(true);
+    settings.Filters().Clear();
+    scene.processor->InvalidateAllMaskCache();
+    scene.processor->InvalidateShadowCache(kvn::image::KvDownsampleNone);
+    QImage const unshadowed = Export(scene.foreground->Id());
+    EXPECT_TRUE(AreaIs(unshadowed, QRect(2, 2, 5, 16), BytesOf(kWhite)));
+    EXPECT_TRUE(AreaIs(unshadowed, QRect(0, 22, 40, 18), BytesOf(kWhite)));
 }
 
 // The export reads only the source images, so it runs while the preview caches are emptied.
@@ -248,9 +365,9 @@
     scene.Give(scene.background, Solid(QSize(10, 10), kSky));
     scene.Give(scene.foreground, Solid(QSize(10, 10), kSubject));
     scene.processor->RemoveCacheBeforeExport();
-    QImage const picture = Export(scene.foreground->Id());
-    EXPECT_TRUE(AllPixels(picture, BytesOf(kSubject)));
+    EXPECT_TRUE(PictureIs(Export(scene.foreground->Id()), QSize(10, 10), BytesOf(kSubject)));
     EXPECT_EQ(scene.processor->RestoreCacheAfterExport(), TSSuccess);
+    EXPECT_TRUE(PictureIs(Export(scene.foreground->Id()), QSize(10, 10), BytesOf(kSubject))) << "caches restored";
 }
 
 } // namespace
